The key getters and the bindings know a modifier only by the SDL name of one side, such as "Left Shift" or "Right Shift". Code that wants either Shift must ask twice and work out the combined press and release itself, and an action bound to "Shift" does not react to either key.

Let "Shift", "Ctrl" and "Alt" stand for either key of the pair in key(), key_down(), key_up() and in the bindings. The pair should read as one key across overlapping presses. Side-specific names keep their meaning, and a side bound by its own name keeps its own action.

The three key getters share one shape today. Each calls find_key(name) and returns the held, pressed or released state of the entry it finds, or false when there is none. The devices feed keys by SDL name, and SDL gives the two Shift keys separate names. A call such as key("Shift") therefore finds no entry when "Left Shift" is down, and it returns false without any hint that the name is not one the keyboard produces.

A caller can work around this for the held state by asking for both sides and combining the answers with an or. The edges are where that goes wrong. Suppose "Left Shift" has been held for a while and "Right Shift" goes down: an or of the two key_down() calls reports a second press of something that was already down. When one side lifts while the other stays down, an or of the two key_up() calls reports a release that has not happened for the pair.

The bindings have the same gap. drive() looks up the action of the exact control name, and if the result is negative it returns. With an action bound to "Shift", feeding "Left Shift" gives -1 and nothing follows. action_fed_down() would not help either, because it looks for a key entry called "Shift" and tests the fed_down flag of that entry alone. Both functions have to understand the group, or the first would let the event through and the second would still call the action up.

I want a small fixed table of groups in this file: a group name, the left key and the right key, for Shift, Ctrl and Alt. These are the modifiers where a game usually does not care which side is used. A table keeps the names in one place and serves both the getters and the bindings. It holds string_view literals and is constexpr, so looking up a name allocates nothing, which fits the promise in the input header that nothing here allocates per frame.

An alternative is to feed a third, synthetic key called "Shift" whenever one of the sides changes. I reject it because the feeders are what a replay records and what rebinding listens to, and an invented key would sit among the real ones there. It would also need its own bookkeeping of which sides are down. Deriving the group's state at the moment of reading needs no stored state, so nothing can drift out of step with the real keys.

For the getters, I compute two facts over the members of the group. The first is whether some member is held in this frame. The second is whether some member was down in the frame before, which holds for a member that was released in this frame, and for one that is held but was not pressed in this frame. Down is then "held now and not before", and up is "held before and not now". VirtualInput combines an axis and a button of one name in a similar spirit.

Take "Left Shift" held from earlier frames and "Right Shift" pressed in this one. At present key("Shift"), key_down("Shift") and key_up("Shift") are all false. With the group, held is true and the earlier state is also true, so key() gives true and both edges give false. When the left key lifts later, the right one keeps held true, so there is still no up. When the right key lifts last, held is false and the earlier state is true, and key_up("Shift") is true for that frame.

A swap within one frame also comes out well. If the left key is released and the right one pressed in the same latch, held is true through the right key and the earlier state is true through the left key. The pair reads as held throughout, with neither a down nor an up. That is what a player who rolls from one side to the other would expect from a single logical key.

There is one corner to accept. ButtonState also reports a release when a button that was not held gets a lift-off, and from outside that looks the same as a real release. If such a stray lift-off of one side lands in the very frame in which the other side goes down, the group takes it for an earlier hold and shows no down edge. Telling the two apart would need another field in ButtonState, whose declaration belongs to the header. The coincidence is rare and the held state is still right, so I leave it.

Somebody may already feed a key under the plain name "Shift", for instance from an automation script. Today key("Shift") reads that entry, and it has to go on doing so. I therefore count an entry with the group's own name as a member of the group. With only that entry present, the derived held, down and up match what the ButtonState itself reports, because a latched press always leaves the button held and a latched release always leaves it up.

For the bindings, the exact name has to win. The Bindings header states that every control drives at most one action, and a group must not undermine that. So drive() first asks for the control's own action and falls back to the group's only when there is none. In action_fed_down() a side counts for the group only if it has no action under its own name. With "Left Shift" bound to one action and "Shift" to another, the left key then drives the first and only the right key drives the second.

With "Shift" alone bound to an action and "Left Shift" fed, the lookup now goes from -1 to the group's action. action_fed_down() then finds the left key down and returns true. If the right key joins in and the left one lifts, the function still returns true through the right key, so the action stays down until both are up. Bindings::bind() probably accepts the group names as they are, since its header only mentions reserved controls and the rule about fire and pause, but that still has to be checked.

The helper that combines the states has to be a template over the key list, because InputSystem::Key is a private type that a free function cannot name. Taking the list by deduction avoids that and needs no new member in the class. All other names skip the group branch in the getters and go through find_key() as before, so key_down("Escape") or key("Left Shift") gives what it gives now. The comment at the top of the file should mention the group names, since it is the first thing a reader of this code meets.

Tests should cover the overlap sequence step by step: left down, right down, left up, right up, with exactly one down edge and one up edge for "Shift". They should also cover the swap within one frame and a key fed as plain "Shift". For the bindings, one case should bind an action to "Shift" and drive it from each side with an overlap. Another should give one side its own action and check that the group's action ignores that side.

@@ -4,6 +4,7 @@
  * Phase::Input, moves them into what the getters report. A ButtonState hands out one change per
  * latch, so a tap that starts and ends between two frames still shows as down in one and up in the
  * next. Keys also pass through drive(), which maps them by the bindings onto the virtual controls.
+ * "Shift", "Ctrl" and "Alt" stand for either key of the pair, in the key getters and the bindings.
  * The observer hears of the outer call, while Quiet mutes the calls that it sets off inside.
  */
 #include "engine/input/input.h"
@@ -292,6 +293,63 @@
         c.up = !c.held && (was || c.button.released());
     }
 }
+
+// [SECTION] Key groups
+
+namespace {
+
+// One name for the two keys of a modifier. It stands beside the SDL names and replaces neither:
+// "Left Shift" still means that key alone. Devices feed the sides, never the group.
+struct KeyGroup {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr KeyGroup kKeyGroups[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+};
+
+// The group called `name`, or nullptr.
+const KeyGroup* group_named(std::string_view name) {
+    for (auto& g : kKeyGroups)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+// The group that `key` is one side of, or nullptr.
+const KeyGroup* group_of(std::string_view key) {
+    for (auto& g : kKeyGroups)
+        if (g.left == key || g.right == key) return &g;
+    return nullptr;
+}
+
+// A group read as one key: it goes down with the first of its keys and up with the last.
+struct GroupState {
+    bool held = false;  // some key of the group is held this frame
+    bool was = false;   // some key of it was held the frame before
+    bool down() const { return held && !was; }
+    bool up() const { return !held && was; }
+};
+
+// Worked out from the latched keys on each read, so there is no second state to keep in step. A
+// template because InputSystem's key type is private.
+template <class Keys>
+GroupState group_state(const KeyGroup& g, const Keys& keys) {
+    GroupState s;
+    for (const auto& k : keys) {
+        // A key fed under the group's own name counts as one more member.
+        if (k.name != g.name && k.name != g.left && k.name != g.right) continue;
+        const ButtonState& b = k.state;
+        if (b.held()) s.held = true;
+        if (b.released() || (b.held() && !b.pressed())) s.was = true;
+    }
+    return s;
+}
+
+}  // namespace
 
 // [SECTION] InputSystem
 
@@ -549,15 +607,20 @@
     return nullptr;
 }
 
+// With one Shift held, pressing the other is no new key_down("Shift"), and lifting one of the two
+// is no key_up("Shift") yet.
 bool InputSystem::key(std::string_view name) const {
+    if (auto g = group_named(name)) return group_state(*g, keys_).held;
     auto k = find_key(name);
     return k && k->state.held();
 }
 bool InputSystem::key_down(std::string_view name) const {
+    if (auto g = group_named(name)) return group_state(*g, keys_).down();
     auto k = find_key(name);
     return k && k->state.pressed();
 }
 bool InputSystem::key_up(std::string_view name) const {
+    if (auto g = group_named(name)) return group_state(*g, keys_).up();
     auto k = find_key(name);
     return k && k->state.released();
 }
@@ -596,6 +659,14 @@
     for (const std::string& c : bindings_.controls(action)) {
         const Key* k = find_key(c);
         if (k && k->fed_down) return true;
+        const KeyGroup* g = group_named(c);
+        if (!g) continue;
+        // Either side holds the group's action, except a side bound by its own name: that one
+        // drives its own action and no other.
+        for (std::string_view side : {g->left, g->right}) {
+            const Key* s = find_key(side);
+            if (s && s->fed_down && bindings_.action_of(side) < 0) return true;
+        }
     }
     return false;
 }
@@ -605,7 +676,11 @@
 // comparison with action_down_ also keeps a repeated key press from reaching press() again, which
 // in toggle mode would flip the button.
 void InputSystem::drive(std::string_view control) {
-    const int a = bindings_.action_of(control);
+    int a = bindings_.action_of(control);
+    // The control's own name goes first; only a key without an action drives that of its group.
+    if (a < 0) {
+        if (const KeyGroup* g = group_of(control)) a = bindings_.action_of(g->name);
+    }
     if (a < 0) return;
     const auto i = static_cast<std::size_t>(a);
     // Held while any of its controls is held; a locked one is driven by nothing here.
